The department summary creates a view in the database, lists it and drops it again. If that drop fails, for instance because the database is locked or briefly unreachable, the view stays behind for good, because the form does not remember that it exists. Over time such views pile up in the users' database. A view whose drop failed should be removed later, when the form is opened again or another summary is started in the same program run. Those later attempts should be silent and limited in number. What the user sees of the summary itself should stay as it is.

ShowDepartmentSummary makes a real database object for something that lives only as long as a dialog. It takes a name from UniqueViewName, stores it in gSummaryView, executes "create view", calls ListSummary and then executes "drop view". The drop is written twice: once inside a catch-all handler, where com::Try swallows its error, and once after the inner try block, where its error reaches the outer handler and is shown.

In both places a failed drop is the end of the matter. In the catch-all handler the error vanishes entirely, because the error that interrupted the list is the one passed on. On the normal path the user sees an error box, but closing it changes nothing in the database. The view name survives only in gSummaryView and inside the query text in gSummarySql, and the next summary that finds rows and lists them overwrites both. From then on nothing in the process knows the name, and the view stays until somebody finds it by its prefix and removes it by hand.

Take a summary for period 202405 whose name comes out as pl_caq_mabinv_3723_1_5f0c2a91. The list is shown, the user closes it, and the drop is refused because of a lock. Today the refusal is shown, and a second summary then creates something like pl_caq_mabinv_3790_2_ with another random tail and drops only that one. The first view is still there. With the new code the refused name goes into gLeftoverViews, the second summary first drops pl_caq_mabinv_3723_1_5f0c2a91, then creates its own view and drops it as usual, and neither remains.

The obvious alternative is to avoid the view altogether and put its select into the list statement as a derived table. I decide against it because the view is part of what the rest of the program relies on: the form publishes its name through SummaryView, and the form's tests compare that name with what they find while the dialog is open. Keeping the view and looking after it properly leaves that contract alone.

Another alternative is a sweep of the database for everything that starts with pl_caq_mabinv_. That is dangerous, because the prefix is shared by every user, and a view found that way may belong to a list that somebody else has open at that moment. Only views this process created and failed to drop are safe to touch, so I record exactly those. The cost is that a leftover is forgotten when the program ends, which I accept and which is why the goal is limited to the same program run.

Retrying immediately in a loop does not help much either. If another session holds a lock, or the connection is gone, the next few milliseconds probably look the same, and the user waits in front of a form that has just closed its dialog. A later moment is better, and two occur naturally: the form's AfterLoad and the start of ShowDepartmentSummary. I put the second one before the probe for rows, so that even a period without data gives the leftovers a chance to go.

The retries have to be bounded. A leftover that an administrator has meanwhile removed refuses every drop, because the object no longer exists, and I have no reliable way to tell that apart from a temporary failure. Each name therefore gets five later attempts. If all five fail, the fifth failure brings triesLeft to 0 and the name is forgotten. The list cannot grow without limit, and a stale name does not cost a failing statement on each opening of the form forever.

The retries must also be silent. A user who opens the form has no use for an error about a view from an earlier summary, and a failure there must not keep the form from loading or the new summary from running. LeftoverViews::DropAll wraps each statement in com::Try, including the SuiteConn call, so a missing connection is swallowed as well. It moves the recorded names into a local vector first and puts back only those that failed and still have attempts left, so it does not modify the vector it iterates over.

For the view's own lifetime I replace the nested try blocks with a small scope class, SummaryViewScope. Its constructor generates the name, sets gSummaryView and creates the view. Drop executes the drop and, when that fails, records the name and rethrows. The destructor calls Drop inside com::Try if nobody has called it yet. That puts the recording in a single place, whereas the present structure would need it in both branches, and a later change could easily forget one of them.

The visible error handling has to stay as it is, and it does. If ListSummary raises, stack unwinding runs the destructor before the outer handler's body, so the view is dropped first and the list's own error is shown. If ListSummary succeeds, the explicit call to Drop raises its error into the outer handler as today. Drop clears open_ before it executes the statement, so the destructor does not try a second time in the same summary.

A failed "create view" needs care too. When the constructor throws, the destructor does not run, so nothing is dropped and nothing is recorded. That is right: if the creation failed because the name was taken, the existing view belongs to somebody else. gSummaryView is still set before the creation, as today, so SummaryView answers the same name in that case as well.

Since a retry goes by name alone and may come much later, the uniqueness of the name now matters for longer than the moment of creation. The seconds since midnight repeat each day, but the run counter and the random part make it practically impossible that a recorded name matches somebody else's view. The same holds if the user has logged in to a different database in between: the drop would just fail there and use up one attempt. I add a sentence to the comment on UniqueViewName, so that nobody shortens the name without thinking of this.

The select of the view moves into its own function, DepartmentSelect, because the constructor would otherwise be mostly SQL text. The statement itself stays the same character for character: the line breaks, the two period conditions, the test of irealcoid and the grouping. The comments that explain the period in the text and the handling of null amounts move with it.

A test should let the drop fail once, check that the error is still shown, then run another summary and find no view with the prefix left. The same case with AfterLoad as the trigger is worth pinning down, as is one where the list itself raises and the drop fails too: the list's error is the one shown, and the view still goes later. A last case removes the leftover by hand and checks that opening the form six times raises nothing and that the sixth opening sends no drop. The existing expectations about the view during the dialog and about its changing name should hold unchanged.

@@ -3,8 +3,10 @@
  * quantities and amounts by department. Toolbar commands arrive in ExtraCommand, while typed cells
  * pass CellCheck and whole rows RowCommit, both working on data_. The summary runs in a fixed
  * order: ShowDepartmentSummary probes for rows, creates a view under a unique name, lets
- * ListSummary show it in a modal dialog and drops it again. The last view name and query stay in
- * two variables shared by all instances of the form.
+ * ListSummary show it in a modal dialog and drops it again. A view whose drop failed is remembered
+ * and dropped when the form is opened or a summary is started later in the same program run. The
+ * last view name and query stay in two variables shared by all instances of the form, and so do
+ * the views still to be dropped.
  */
 #include "costinput/frmombsw.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "common/cahelper.h"
 #include "common/dbaccess.h"
@@ -47,7 +51,8 @@
 constexpr const char* kSummaryTitle = "Norv.ca.tekvar.frmmabsw.07809";
 
 // Written by the summary and read through SummaryView and SummarySql. They keep their values after
-// the dialog closes, so the name may belong to a view that has already been dropped.
+// the dialog closes, so the name may belong to a view that has already been dropped. They are not
+// the record of what is left to drop: the next summary overwrites them, see LeftoverViews.
 std::string gSummaryView, gSummarySql;
 
 // The flags a cell shows as "Y" or "N".
@@ -96,7 +101,8 @@
 void OmBswFormBox(const std::string& text) { ShowMessage(V(text), 64); }
 
 // A view name no other summary uses: the seconds since midnight (as it always was), then a
-// number of this run and a random part, so that two users in one second never meet.
+// number of this run and a random part, so that two users in one second never meet. A drop that is
+// tried again later goes by the name alone, which must not have become another user's by then.
 std::string UniqueViewName() {
   // At 01:02:03 the seconds are 3723, so the first run gives pl_caq_mabinv_3723_1_ and eight hex
   // digits. The counter is atomic and tells runs within one process apart; the random part does so
@@ -113,6 +119,88 @@
   return "pl_caq_mabinv_" + std::to_string(seconds) + tail;
 }
 
+// The views this process created and could not drop. Only these are safe to drop later: a search
+// by the name's prefix would also find the views of lists other users have open.
+class LeftoverViews {
+ public:
+  void Add(const std::string& name) { views_.push_back({name, kTries}); }
+
+  // Tries each recorded view once. A failure is not raised, because it concerns an earlier summary
+  // and not what the user is doing now; the view is kept for the next call while it has tries left.
+  void DropAll() {
+    std::vector<View> due;
+    due.swap(views_);
+    for (View& view : due) {
+      const bool failed =
+          static_cast<bool>(com::Try([&] { detail::SuiteConn()->Execute("drop view " + view.name); }));
+      if (failed && --view.triesLeft > 0) views_.push_back(std::move(view));
+    }
+  }
+
+ private:
+  // A view that somebody has removed by hand refuses every drop, so the tries are limited.
+  static constexpr int kTries = 5;
+
+  struct View {
+    std::string name;
+    int triesLeft;
+  };
+
+  std::vector<View> views_;
+};
+
+LeftoverViews gLeftoverViews;
+
+// The consumption of period `p` by department, the select of the summary's view.
+// The period is written into the text because a view takes no parameters. It limits both sides of
+// the join; otherwise a cost object's rows would pair with its departments of other periods. Null
+// quantities and amounts count as 0.
+std::string DepartmentSelect(const std::string& p) {
+  return std::string(
+             "  select dept.cdeptid as dptcode ,dept.cdepname as dptname,sum(isnull(iOutQua,0)) as sumPr ,0 as sumPb , "
+             "sum(isnull(iOutMoney,0)) as sumAll from pl_CO_OmBSW as data") +
+         kCrLf + " inner join pl_CO_OMCOReal_Cur_v as dept on dept.irealcoid=data.irealcoid where dept.iperiod=" + p +
+         " and data.iperiod=" + p + " and data.irealcoid is not null" + kCrLf +
+         " group by dept.cdeptid,dept.cdepname";
+}
+
+// The summary's view from its creation to its drop. A failed creation leaves no object and so
+// drops nothing: a view that already had the name would be somebody else's.
+class SummaryViewScope {
+ public:
+  explicit SummaryViewScope(const std::string& period) : name_(UniqueViewName()) {
+    gSummaryView = name_;
+    detail::SuiteConn()->Execute("create view " + name_ + " as " + kCrLf + DepartmentSelect(period));
+  }
+
+  // Reached with the view still there only when the list was interrupted. A failure of the drop is
+  // swallowed so that the error which interrupted the list is the one passed on.
+  ~SummaryViewScope() {
+    if (open_) com::Try([&] { Drop(); });
+  }
+
+  SummaryViewScope(const SummaryViewScope&) = delete;
+  SummaryViewScope& operator=(const SummaryViewScope&) = delete;
+
+  const std::string& Name() const { return name_; }
+
+  // Drops the view. A failure is raised after the view was recorded for a later try; the
+  // destructor does not attempt the drop a second time.
+  void Drop() {
+    open_ = false;
+    try {
+      detail::SuiteConn()->Execute("drop view " + name_);
+    } catch (...) {
+      gLeftoverViews.Add(name_);
+      throw;
+    }
+  }
+
+ private:
+  std::string name_;
+  bool open_ = true;
+};
+
 }  // namespace
 
 frmOmBSW::frmOmBSW()
@@ -141,6 +229,8 @@
 
 void frmOmBSW::AfterLoad() {
   SetHelpContextID(324001);
+  // Views that an earlier summary of this program run could not drop.
+  gLeftoverViews.DropAll();
   TellWhenNoOutsourcedCostObjects();
 }
 
@@ -204,9 +294,12 @@
                   &list_);
 }
 
-// The period goes into the statements as a whole number only. The view exists only while the
-// list is shown: it is dropped on every path once it was created.
+// The period goes into the statements as a whole number only. The view is meant to exist only while
+// the list is shown: its drop is tried on every path once it was created, and a view whose drop
+// failed is tried again here and in AfterLoad.
 void frmOmBSW::ShowDepartmentSummary() {
+  // Before the probe, so that a period without rows also gives the leftovers a chance to go.
+  gLeftoverViews.DropAll();
   // Without a filter the text is empty and no positive period results, so the query is skipped and
   // the user gets the same message as for a period without rows.
   const long period = WholeNumber(m_Filter ? m_Filter->ItemValue("A.iperiod") : std::string());
@@ -216,28 +309,11 @@
                        : V::Null();
     if (any.IsNull() || any.IsEmpty()) return OmBswFormBox(GetText(kNoRows));
     const std::string p = std::to_string(period);
-    const std::string view = UniqueViewName();
-    gSummaryView = view;
-    // The period is written into the text because a view takes no parameters. It limits both sides
-    // of the join; otherwise a cost object's rows would pair with its departments of other
-    // periods. Null quantities and amounts count as 0.
-    detail::SuiteConn()->Execute(
-        "create view " + view + " as " + kCrLf +
-        "  select dept.cdeptid as dptcode ,dept.cdepname as dptname,sum(isnull(iOutQua,0)) as sumPr ,0 as sumPb , "
-        "sum(isnull(iOutMoney,0)) as sumAll from pl_CO_OmBSW as data" + kCrLf +
-        " inner join pl_CO_OMCOReal_Cur_v as dept on dept.irealcoid=data.irealcoid where dept.iperiod=" + p +
-        " and data.iperiod=" + p + " and data.irealcoid is not null" + kCrLf + " group by dept.cdeptid,dept.cdepname");
-    try {
-      ListSummary(p, view);
-    } catch (...) {
-      // A failure of this drop is swallowed so that the error which interrupted the list is the
-      // one passed on.
-      com::Try([&] { detail::SuiteConn()->Execute("drop view " + view); });
-      throw;
-    }
-    // Stands outside the inner try: if this drop fails, the error is shown and the drop isn't
-    // attempted a second time.
-    detail::SuiteConn()->Execute("drop view " + view);
+    SummaryViewScope view(p);
+    ListSummary(p, view.Name());
+    // Called here and not left to the destructor, which would swallow the error: if this drop
+    // fails, the user is told.
+    view.Drop();
   } catch (const com::Error& e) {
     ShowError(e);
   }
@@ -257,8 +333,8 @@
   auto dialog = std::make_shared<frmPdtInfo>();
   dialog->SetInfoStr(GetText(kSummaryTitle, p));
   dialog->SetRecordStr(gSummarySql);
-  // Must stay modal: the caller drops the view as soon as this returns, and the dialog's query
-  // reads from it.
+  // Must stay modal: the caller drops the view as soon as this returns or raises, and the dialog's
+  // query reads from it.
   dialog->Show(ui::kModal);
 }
 
